Plot kind registrations only work when they end in the reverse order of their creation. If the older of two registrations for one kind ends first, the newer class drops out although its registration is still alive. When the newer one ends too, the class of the ended registration comes back. Registrations must be able to end in any order: the newest one still alive supplies the kind's class, and an ended one never returns. Also, a registration moved from an already moved-from one must not disturb the kind when it ends. Strictly nested use must behave as it does today.

The registry holds one `shared_ptr` per kind. The constructor of `TiPlotKindRegistration` exchanges the slot's content for the new class and keeps the displaced class in `m_previous`. The destructor then moves `m_previous` back into the slot without looking at what the slot holds at that moment. That is a saved-and-restored value, and it is correct only if registrations end in the exact reverse order of their creation.

Take the Legend kind with an empty slot. A first registration puts in class a and has a null `m_previous`. A second one puts in class b and has a in `m_previous`. If the first ends now, its destructor assigns null to the slot, so `FindPlotKindClass` returns nullptr although the second registration is alive. When the second ends, its destructor assigns a to the slot. The class of a registration that is long gone is then in force, and no registration is left that could ever take it out.

With the new lines the same sequence runs differently. The slot holds two layers, a below b. When the first registration ends, only the layer of a goes, and `Current` still answers b. When the second ends, the slot is empty and `FindPlotKindClass` answers nullptr. In nested order, b goes first, a is on top again, and then the slot is empty, which is exactly what the present lines give.

The cause is that one pointer per kind cannot describe several living registrations. The information about what lies underneath exists only inside the registration objects, and none of them learns when another one ends. So the slot itself has to know all the classes that are registered. I make it a small class, `TKindSlot`, with a vector of layers from oldest to newest, where the last layer is the one in force.

Each registration then has to find its own layer when it ends. It does not know its own class, because it stores only the displaced one. The obvious remedy would be another member, but the class is declared in the header, and I want to keep its declaration untouched. What it does store is enough: I record in each layer the address of the class it displaced, and the registration looks for the layer whose `Displaced` equals its `m_previous`.

That key has to be unique among the living layers, and it is. A new registration always displaces the class that is on top. For a second one to displace the same class, that class must be on top again, which means the layer directly above it has already gone. A null key arises only when the slot is empty, so at most one living layer has it. The address cannot be reused either, because `m_previous` owns a share of the displaced class for as long as the registration lives, even after the displaced class has lost its own layer.

I considered a list of living registrations in which an ending one hands its `m_previous` to the next newer one. The kinds' own units declare their registrations as `static const`, so that would write to const objects after their construction, which the language does not allow. I also considered keying each layer by the address of its registration. That would force the move constructor to find and rewrite the layer, whereas `m_previous` simply travels along with a move.

The move constructor has a related fault. It clears `other.m_active`, but it does not carry the old value over, and `m_active` starts out true by its declaration. Suppose a registration for class a is moved into r2, and then the same moved-from source is moved again into r3. Today r3 is active with a null `m_previous`, so when it ends it assigns null to the slot while r2 is still alive.

Under the layered slot that fault would be just as harmful, because a null key would match the oldest layer if that layer was put into an empty slot. So `m_active` now takes its value through `std::exchange` from the source. In the example, r2 is active, r3 is inactive, and the end of r3 touches nothing. An ordinary single move works as before: the new object is active and the source is not.

The two functions that test an object against a kind both read the slot: `GetPlotObjectKind` goes through the whole array, and `TakePlotObjectKind` asks for a single kind. Each of them repeats the same three conditions: a class is registered, it has an `IsKind`, and `IsKind` accepts the object. Since `GetPlotObjectKind` has to move to the new slot type anyway, I put that test into the slot as `Recognises`. The order in which the kinds are tried and the caching in `m_foundKind` stay as they are.

Errors for a bad kind stay the same. `KindSlot` still uses `at`, so a kind outside the array still throws from the constructor, from `FindPlotKindClass` and from `TakePlotObjectKind`. The destructor can only meet a kind that the constructor has already accepted. In `Add`, the displaced class is copied before the new layer is pushed, so if an allocation fails, the slot keeps its old layers and no registration comes into being.

Static lifetimes are also unaffected. The array remains a function-local static that is built on first use. A registration with static storage calls `KindSlot` during its own construction, so the array is complete before that registration is, and it is therefore destroyed after it. The destructor's access to the array at program exit is as safe as it is now.

Removal needs a linear search through the layers of one kind. There is normally one layer, and perhaps two or three where a test puts its own class over the regular one, so a vector is sufficient. Reading the current class costs an emptiness check and an access to the last element. That matters more, because the scan in `GetPlotObjectKind` does it for every kind it tries.

A test should register two classes for one kind, end the older registration first, and check that `FindPlotKindClass` still answers the newer class, and then, after the second end, whatever was there before both. With three registrations it should end the middle one and check that the oldest comes back once the newest has ended. Another case should move twice from the same source, end the second target and check that the class is still in force. A nested pair, checked after each step, pins down the behaviour that must not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the plot's objects in managers, one per kind, plus a registry that says which class makes
- * and recognises each kind. Objects reach managers through insert, remove and rename
+ * and recognises each kind: the newest of those whose registration is still alive. Objects reach
+ * managers through insert, remove and rename
  * notifications: an owned manager takes in only objects of its own kind, numbers their names,
  * gives new unnamed ones their first settings and releases them on Clear, while the object manager
  * takes in every plot object and routes mouse and key input to the selected ones. Each manager
@@ -19,23 +20,72 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // The registry of kinds
 
 namespace {
 
+// The classes registered for one kind: one layer per registration still alive, the oldest first.
+// Registrations may end in any order, since each takes out its own layer and leaves the others.
+class TKindSlot {
+public:
+    // The class of the newest layer; nullptr while no class is registered for the kind.
+    const TiPlotKindClass* Current() const { return m_layers.empty() ? nullptr : m_layers.back().Class.get(); }
+
+    // Whether the current class accepts the object; a class registered without a test accepts
+    // none.
+    bool Recognises(const TObject* object) const
+    {
+        const TiPlotKindClass* kindClass = Current();
+        return kindClass && kindClass->IsKind && kindClass->IsKind(object);
+    }
+
+    // Puts the class on top and returns the one it displaced, null when the slot was empty. The
+    // caller keeps the result: its address is what Remove finds the layer by.
+    std::shared_ptr<TiPlotKindClass> Add(TiPlotKindClass kindClass)
+    {
+        std::shared_ptr<TiPlotKindClass> displaced;
+        if (!m_layers.empty())
+            displaced = m_layers.back().Class;
+        m_layers.push_back({std::make_shared<TiPlotKindClass>(std::move(kindClass)), displaced.get()});
+        return displaced;
+    }
+
+    // Takes out the layer that displaced the given class. No two layers displaced the same one: a
+    // class is displaced a second time only after the layer above it has gone, and null only by a
+    // layer put into an empty slot.
+    void Remove(const TiPlotKindClass* displaced)
+    {
+        const auto layer = std::find_if(m_layers.begin(), m_layers.end(),
+                                        [displaced](const TLayer& each) { return each.Displaced == displaced; });
+        PRAVIX_ASSERT(layer != m_layers.end(), "a registration still alive has a layer in its slot");
+        m_layers.erase(layer);
+    }
+
+private:
+    struct TLayer {
+        std::shared_ptr<TiPlotKindClass> Class;
+        // Compared only, never read through: the class may have lost its own layer.
+        const TiPlotKindClass* Displaced;
+    };
+
+    std::vector<TLayer> m_layers;
+};
+
 // Built on first use, so registrations made by static objects in other files find the array ready
 // whatever order statics are built in; an empty slot means no class is registered for that kind.
-std::array<std::shared_ptr<TiPlotKindClass>, kPlotObjectKindCount>& KindClasses()
-{
-    static std::array<std::shared_ptr<TiPlotKindClass>, kPlotObjectKindCount> classes;
-    return classes;
+std::array<TKindSlot, kPlotObjectKindCount>& KindSlots()
+{
+    static std::array<TKindSlot, kPlotObjectKindCount> slots;
+    return slots;
 }
 
 // at() throws for a kind outside the array rather than reading past it.
-std::shared_ptr<TiPlotKindClass>& KindSlot(TiPlotObjectKind kind) { return KindClasses().at(std::size_t(kind)); }
+TKindSlot& KindSlot(TiPlotObjectKind kind) { return KindSlots().at(std::size_t(kind)); }
 
 // Indexed by the kind's value, so the entries follow the order of TiPlotObjectKind.
 constexpr std::array<const char*, kPlotObjectKindCount> kKindNames = {
@@ -44,28 +94,30 @@
 
 }  // namespace
 
-// The new class replaces the slot's contents and the displaced one is kept in m_previous, to be
-// put back when this registration ends.
+// The new class goes on top of the slot's layers. The displaced one is kept in m_previous, which
+// identifies this registration's layer; holding it keeps its address from being used again.
 TiPlotKindRegistration::TiPlotKindRegistration(TiPlotObjectKind kind, TiPlotKindClass kindClass)
-    : m_kind(kind), m_previous(std::exchange(KindSlot(kind), std::make_shared<TiPlotKindClass>(std::move(kindClass))))
-{
-}
-
+    : m_kind(kind), m_previous(KindSlot(kind).Add(std::move(kindClass)))
+{
+}
+
+// Only the moved-to registration takes the layer out; the moved-from one must not do it a second
+// time, and neither must a registration moved from one that had already been moved from.
 TiPlotKindRegistration::TiPlotKindRegistration(TiPlotKindRegistration&& other) noexcept
-    : m_kind(other.m_kind), m_previous(std::move(other.m_previous))
-{
-    // Only the moved-to registration restores the slot; the moved-from one must not do it a second
-    // time.
-    other.m_active = false;
-}
-
+    : m_kind(other.m_kind),
+      m_previous(std::move(other.m_previous)),
+      m_active(std::exchange(other.m_active, false))
+{
+}
+
+// The class underneath comes back only when this registration's class was the one on top.
 TiPlotKindRegistration::~TiPlotKindRegistration()
 {
     if (m_active)
-        KindSlot(m_kind) = std::move(m_previous);
-}
-
-const TiPlotKindClass* FindPlotKindClass(TiPlotObjectKind kind) { return KindSlot(kind).get(); }
+        KindSlot(m_kind).Remove(m_previous.get());
+}
+
+const TiPlotKindClass* FindPlotKindClass(TiPlotObjectKind kind) { return KindSlot(kind).Current(); }
 
 // A found kind is cached on the object, so later calls skip the scan; objects that are not
 // TiPlotObjects are scanned every time.
@@ -79,8 +131,7 @@
     // Kinds are tried in enum order and the first registered class whose IsKind accepts the object
     // wins.
     for (int i = 0; i < kPlotObjectKindCount; ++i) {
-        const TiPlotKindClass* kindClass = KindClasses()[std::size_t(i)].get();
-        if (kindClass && kindClass->IsKind && kindClass->IsKind(object)) {
+        if (KindSlots()[std::size_t(i)].Recognises(object)) {
             kind = TiPlotObjectKind(i);
             if (plotObject)
                 plotObject->m_foundKind = i;
@@ -96,8 +147,7 @@
 {
     if (object.m_foundKind >= 0)
         return object.m_foundKind == int(kind);
-    const TiPlotKindClass* kindClass = FindPlotKindClass(kind);
-    if (!kindClass || !kindClass->IsKind || !kindClass->IsKind(&object))
+    if (!KindSlot(kind).Recognises(&object))
         return false;
     object.m_foundKind = int(kind);
     return true;
